The tray view tests leave gaps in how the connection status is presented. Nothing checks directly which status the tray decides to show for a given delay, and a negative delay is not tried. Connected with a usable delay, connecting and disconnecting are each tested in one appearance only, so an icon that wrongly changed with the appearance would pass. Failure messages also name only the tooltip, which several rows share. Please cover these cases, check that the picture, tooltip and badge agree with the shown status, and make a failing row identifiable.

The table test feeds rows of status, delay and appearance to trayViewOf and compares the icon, tooltip, badge and connection item. Its rule is that a delay counts only while connected and from 1 to 64999. Outside that range, a connected core is presented as connecting, while the menu still offers to disconnect. The header declares that decision as a function of its own, shownTrayStatus, which takes the real status and the delay. The tests exercise it, at most, through the strings of the finished view.

That indirection makes a regression harder to read. If the decision went wrong for a delay of 65000, the table would report a wrong icon, a wrong tooltip and a wrong badge, and I would have to work back to the one wrong status behind them. A direct check of shownTrayStatus names the cause at once. It also costs little, because the function takes two plain values and needs no text lookup.

The second gap is the appearance. The connected row with 120 ms is light, the connecting row is light and the disconnecting row is dark, and none of the three has a counterpart in the other appearance. Suppose the dark variant of the picture leaked into the connecting state: the existing connecting row passes false for dark, so it would not notice. I want the counterparts with the same expected icon, because only the pair shows that the appearance makes no difference there.

The third gap is the lower side of the delay range. The header comment says that a delay below 1 ms is no measured delay, so -1 belongs with 0. A check written as a comparison with zero would handle 0 correctly and still accept -1 as a real measurement. For connected, -1 and light, I expect images/tray_icon_disconnected.svg, a tooltip ending in connection.connecting, the badge -ms and an enabled connection.disconnect item. These are the values that the row with 0 already expects.

Adding rows makes an existing weakness worse. The trace consists of the tooltip alone, and tooltips repeat: connected with 0 in light and connected with 65000 in dark both produce the same connection.connecting text. A failure in either row therefore prints the same trace today. With the delay and the appearance appended, the first reads ", delay 0, light" after the tooltip and the second reads ", delay 65000, dark". The new rows need this too, since connected with 120 in light and in dark share both tooltip and delay and differ only in the appearance.

I also want a check that joins the two functions. For each row, I build a second view from the status that shownTrayStatus returns, with the same delay, appearance and mode, and compare the icon, tooltip and badge. For connected with 0, the second view is that of connecting with 0, and all three fields should match. If trayViewOf ever made its own decision about the delay in one of those fields, this comparison would fail even if somebody had adjusted the literal expectations.

The comparison must not use the whole TrayView, although the type has an equality operator. The header says that the connection item follows the real status, so the menus differ on purpose: connected with 0 offers connection.disconnect, whereas connecting only names the change under way with connection.connecting and is disabled. Comparing three fields states exactly the part that is supposed to agree. The menu expectations in the rows stay as they are.

I considered adding the shown status as another column of the table. That would touch every row, and it would still tie the delay boundaries to full sets of strings. A separate small test suits the boundaries better: it lists -1, 0, 1, 64999, 65000 and 65001 with the status expected while connected, and runs the other three statuses over the same delays. Connected gives connecting for -1, 0, 65000 and 65001, and connected for 1 and 64999. Disconnected, connecting and disconnecting each come back unchanged for all six delays, which pins down that the delay matters only while connected.

The expectations rest on the documented contract and not on a reading of the function bodies. The header gives the limits as below 1 ms or 65000 ms and more, and the table's comment gives the usable range as 1 to 64999, so the two agree. I leave the disconnected rows alone, because that is the one status where the picture is meant to change with the appearance. I also leave the service modes out, since they have nothing to do with the shown status.

The comments need to keep up. The table's description mentions only 0 and 65000 as unusable delays, so it should now speak of delays outside the range, and say why three of the statuses appear in both appearances. The opening comment should mention the shown status as well. No new include is needed: shownTrayStatus and TrayStatus come from the tray view header, and the message object for the trace comes from the test library that the file already uses.

@@ -1,4 +1,5 @@
-// The tray's picture, tooltip, badge and menu for each status, delay and appearance.
+// The tray's picture, tooltip, badge and menu for each status, delay and appearance, and the
+// status that the first three present.
 
 #include "features/system_tray/model/tray_view.h"
 #include "support/test_env.h"
@@ -12,9 +13,10 @@
 const TextLookup keys = [](const QString& key) { return key; };
 
 // Checks the pure mapping from connection status, delay, appearance and service mode to what the
-// tray shows. A delay counts only while connected and from 1 to 64999: with 0 or 65000 the icon
-// and tooltip still say connecting, though the menu already offers to disconnect. The texts are
-// lookup keys, so no translations are needed.
+// tray shows. A delay counts only while connected and from 1 to 64999: outside that range the
+// icon and tooltip still say connecting, though the menu already offers to disconnect. Connected,
+// connecting and disconnecting have rows in both appearances, to show that their icon stays the
+// same. The texts are lookup keys, so no translations are needed.
 TEST(TrayView, StatusDelayAndAppearanceTable) {
     struct Case {
         TrayStatus real;
@@ -35,6 +37,10 @@
     const std::vector<Case> cases{
         {TrayStatus::connected, 120, false, "images/tray_icon_connected.svg", t + "connection.connected : 120ms", "120ms",
          "connection.disconnect", true},
+        {TrayStatus::connected, 120, true, "images/tray_icon_connected.svg", t + "connection.connected : 120ms", "120ms",
+         "connection.disconnect", true},
+        {TrayStatus::connected, -1, false, "images/tray_icon_disconnected.svg", t + "connection.connecting", "-ms",
+         "connection.disconnect", true},
         {TrayStatus::connected, 0, false, "images/tray_icon_disconnected.svg", t + "connection.connecting", "-ms",
          "connection.disconnect", true},
         {TrayStatus::connected, 65000, true, "images/tray_icon_disconnected.svg", t + "connection.connecting", "-ms",
@@ -48,21 +54,56 @@
          true},
         {TrayStatus::connecting, 120, false, "images/tray_icon_disconnected.svg", t + "connection.connecting", "-ms",
          "connection.connecting", false},
+        {TrayStatus::connecting, 120, true, "images/tray_icon_disconnected.svg", t + "connection.connecting", "-ms",
+         "connection.connecting", false},
+        {TrayStatus::disconnecting, 120, false, "images/tray_icon_disconnected.svg", t + "connection.disconnecting", "-ms",
+         "connection.disconnecting", false},
         {TrayStatus::disconnecting, 120, true, "images/tray_icon_disconnected.svg", t + "connection.disconnecting", "-ms",
          "connection.disconnecting", false},
     };
     for (const auto& c : cases) {
         const TrayView view = trayViewOf(c.real, c.delay, c.dark, ServiceMode::proxy, keys);
-        // Adds the row's tooltip to a failure message, since the checks are shared by all rows.
-        SCOPED_TRACE(c.tooltip.toStdString());
+        // Names the row in a failure message, since the checks are shared by all rows. The tooltip
+        // alone is not enough, as several rows have the same one.
+        SCOPED_TRACE(::testing::Message() << c.tooltip.toStdString() << ", delay " << c.delay
+                                          << (c.dark ? ", dark" : ", light"));
         EXPECT_EQ(view.icon, QString::fromLatin1(c.icon));
         EXPECT_EQ(view.tooltip, c.tooltip);
         EXPECT_EQ(view.badge, QString::fromLatin1(c.badge));
+        // These three present the shown status. The menu is left out, as its connection item
+        // follows the real one.
+        const TrayView shown = trayViewOf(shownTrayStatus(c.real, c.delay), c.delay, c.dark, ServiceMode::proxy, keys);
+        EXPECT_EQ(view.icon, shown.icon);
+        EXPECT_EQ(view.tooltip, shown.tooltip);
+        EXPECT_EQ(view.badge, shown.badge);
         // Stops here on an empty menu, because front() on an empty vector is undefined.
         ASSERT_FALSE(view.menu.empty());
         EXPECT_EQ(view.menu.front().key, QStringLiteral("connection"));
         EXPECT_EQ(view.menu.front().label, QString::fromLatin1(c.item));
         EXPECT_EQ(!view.menu.front().disabled, c.itemEnabled);
+    }
+}
+
+// The shown status is the real one, except that connected without a usable delay is shown as
+// connecting. The delays lie on both sides of each end of the usable range.
+TEST(TrayView, ShownStatusDependsOnTheDelayOnlyWhileConnected) {
+    struct Case {
+        int delay;
+        TrayStatus whileConnected;
+    };
+    const std::vector<Case> cases{
+        {-1, TrayStatus::connecting},
+        {0, TrayStatus::connecting},
+        {1, TrayStatus::connected},
+        {64999, TrayStatus::connected},
+        {65000, TrayStatus::connecting},
+        {65001, TrayStatus::connecting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        EXPECT_EQ(shownTrayStatus(TrayStatus::connected, c.delay), c.whileConnected);
+        for (const TrayStatus other : {TrayStatus::disconnected, TrayStatus::connecting, TrayStatus::disconnecting})
+            EXPECT_EQ(shownTrayStatus(other, c.delay), other);
     }
 }
 
